The tests of failure reasons spend most of their effort on setup that proves nothing. Each export row makes and opens a library of its own, even a row that is then skipped because the account cannot mount a disk, and a full disk is had by filling 8 MB. Make this setup cheap: one library should serve the exports of a run, a skipped row should need none, and a full disk should take few writes. The existing checks stay as they are. Also pin that a failed export changes nothing for a later export from the same library.

The expensive part of these tests is what happens before the first check. In `exportThatCannotBeWrittenLogsWhy` every row declares a `TestTree` and calls `openAsSuperUser()`. That makes a whole temporary installation with a library database and opens it, only to let `exportText` fail on a folder that cannot be written. The test runs once per cause: full disk, read-only disk and missing folder. One run therefore makes three libraries, although the cause affects only the target folder and never the library.

The order inside that test makes it worse. The tree is built first, then `FailingFolder` is made, and only then does `folder.ready` decide whether the row is skipped. For any account but root, `mountSmallDisk` fails, so the two disk rows are skipped after each has paid for a library that nobody reads. `backupThatCannotBeWrittenSaysWhy` has the same order on a smaller scale: it writes its 64 KB stream file before it knows whether the row can run.

The third cost is in `FailingFolder`. It mounts an 8 MB disk for both disk causes, and for the full disk `fillDisk` then writes blocks of 4096 bytes, flushing each, until one is refused. For 8 MB that is 2048 successful writes before the useful refusal. Both tests that take a cause go through this constructor, so a run as root fills 8 MB twice.

A disk is full at any size, so I mount 64 KB for the full disk and let `fillDisk` do its usual work. It then succeeds 16 times and is refused on the next block. The condition the tests depend on is the same: a new file gets no room for its first byte. On a system whose memory pages are 64 KB the disk still holds one page, which the filler takes, so I do not go below that size.

I keep 8 MB for the read-only disk. `makeDiskReadOnly` remounts the disk with `size=8m` and is written for a disk of that size. An empty tmpfs costs nothing for its limit, because memory is used only as files are written, so a smaller read-only disk would gain nothing and would leave the mount and the remount disagreeing about the size. The constructor therefore works out once whether the cause is the full disk, and uses that for both the size and the step that follows.

For the library I keep one `TestTree` in the test object and hand it out through `library()`, which makes and opens it on the first call. A run as root then makes one library instead of three. A run under another account also makes one instead of three, and makes it only when it reaches the row of the missing folder. Each row still has its own `DataExchange`, so each log starts empty and the lines a row checks are its own.

The other obvious place to make the library is `initTestCase`, and I decide against it. The backup tests need no library, so a run of only those would pay for one. The backup source test also changes the effective account of the process for a moment, and I prefer not to have an open library with its background work around it in the usual order. Making it on first use avoids both, because the exports are declared after the backup tests.

Another way would be to fold the three causes into one test function with a loop. That would also need only one library, but a skip on the first disk cause would end the whole function, and the missing folder would no longer be tested for accounts other than root. Separate data rows keep the skip local and name the failing cause in the results, so the rows stay.

`std::optional<TestTree>` fits the member. `TestTree` holds a data module that cannot be copied, and `emplace()` builds it in place without a copy or a move. If opening the library throws, the exception leaves the test function just as it does today with the local tree, and Qt Test probably ends the run there, so I add no special handling for a half-opened library.

The lifetime needs one more step. A local tree closes its connections at the end of each row, whereas a member would live until the test object is destroyed. I reset it in `cleanupTestCase`, which Qt Test runs after the last test function, so the databases are closed and the temporary folder is removed while the test is still running and the application object certainly exists.

In both tests that take a cause, `FailingFolder` now comes before the rest of the setup. Take the row "full disk" under an ordinary account. Under the present lines it makes a library, opens it, fails to mount and is skipped. Under the new lines it fails to mount and is skipped at once, with the same skip text. As root, the same row now fills 64 KB instead of 8 MB and then checks the same failure lines against the same pattern.

Sharing brings one new risk: a failed export could leave something behind in the library or its connection, such as an open transaction, and a later row would then see a different library. By its contract `exportText` only reads the tables and logs files it cannot write, so this should not happen. The rows now rely on it, though, and a check should say so instead of leaving it as an assumption.

The new test `failedExportLeavesTheLibraryAsItWas` pins it without needing root. It exports into a missing folder and keeps the failure lines, then exports the same library into a sound folder, where no such line may appear and at least one text file must exist. Then it exports into the missing folder again and expects exactly the first list of lines. It filters on `”写不进去，`, the part of the sentence right after the quoted file name, so other remarks in the log do not matter. It makes its own failure first, so it also means something when it is run alone.

That test adds three exports to a run, but they read a library that is already open, and two of them have nowhere to write. I expect that to cost less than the two libraries saved, though I have not measured it. The patterns, the reasons and the check for English words are untouched, so a run proves everything it proved before, and the program itself is not affected.

@@ -30,10 +30,13 @@
             ready = QDir(path).removeRecursively();
             return;
         }
-        if (!mountSmallDisk(path, "8m", undo))
+        // A disk is full at any size, and a small one after few writes: 64 KB take 16 blocks
+        // of fillDisk(), 8 MB take 2048. The read-only disk stays empty, so its size costs
+        // nothing: it has the 8 MB makeDiskReadOnly() remounts it with.
+        const bool full = cause == QLatin1String("full disk");
+        if (!mountSmallDisk(path, full ? "64k" : "8m", undo))
             return;
-        ready = (cause == QLatin1String("full disk") ? fillDisk(path) : makeDiskReadOnly(path))
-            == FullDisk::Ready;
+        ready = (full ? fillDisk(path) : makeDiskReadOnly(path)) == FullDisk::Ready;
     }
     ~FailingFolder()
     {
@@ -74,12 +77,38 @@
     void backupSourceThatCannotBeReadSaysWhy();
     void exportThatCannotBeWrittenLogsWhy_data();
     void exportThatCannotBeWrittenLogsWhy();
+    void failedExportLeavesTheLibraryAsItWas();
+    void cleanupTestCase();
+
+private:
+    // The library the exports read, open for the super user.
+    TestTree &library();
+
+    std::optional<TestTree> m_library; // through library()
 };
 
 // The system's own texts here are English: the reasons must not be taken from them.
 void TestFailureReasons::initTestCase()
 {
     QVERIFY(systemTextsAreEnglish());
+}
+
+// Closes the library and removes its folder while the test still runs.
+void TestFailureReasons::cleanupTestCase()
+{
+    m_library.reset();
+}
+
+// Making a library costs far more than an export that fails, and an export only reads it:
+// the first export makes the library, and the others take the same one. The backup tests
+// need none, so it is not made before an export asks for it.
+TestTree &TestFailureReasons::library()
+{
+    if (!m_library) {
+        m_library.emplace();
+        m_library->openAsSuperUser();
+    }
+    return *m_library;
 }
 
 void TestFailureReasons::backupThatCannotBeWrittenSaysWhy_data()
@@ -94,15 +123,16 @@
 {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
+    // The folder comes first: a row that is skipped writes no stream.
+    const FailingFolder folder(cause);
+    if (!folder.ready)
+        LECTORA_SKIP(QStringLiteral("a disk can be mounted only as root"));
     QTemporaryDir source;
     const QString stream = source.filePath(QStringLiteral("stream"));
     QFile made(stream);
     QVERIFY(made.open(QIODevice::WriteOnly));
     QVERIFY(made.write(QByteArray(1 << 16, 'x')) == 1 << 16);
     made.close();
-    const FailingFolder folder(cause);
-    if (!folder.ready)
-        LECTORA_SKIP(QStringLiteral("a disk can be mounted only as root"));
     const auto told = [](const std::function<void()> &write) {
         try {
             write();
@@ -162,12 +192,11 @@
 {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
-    TestTree tree;
-    tree.openAsSuperUser();
+    // The folder comes first: a row that is skipped makes no library.
     const FailingFolder folder(cause);
     if (!folder.ready)
         LECTORA_SKIP(QStringLiteral("a disk can be mounted only as root"));
-    maintenance::DataExchange exchange(tree.db());
+    maintenance::DataExchange exchange(library().db());
     exchange.exportText(folder.path);
     const QStringList failed = exchange.log().filter(QStringLiteral("--------Error"));
     QVERIFY(!failed.isEmpty());
@@ -183,5 +212,30 @@
     }
 }
 
+// The exports share one library, so one that fails must leave nothing behind: the next
+// export into a sound folder is written, and the next one that fails is told of alike.
+void TestFailureReasons::failedExportLeavesTheLibraryAsItWas()
+{
+    // The log lines of the files an export into `folder` could not write.
+    const auto unwritten = [this](const QString &folder) {
+        maintenance::DataExchange exchange(library().db());
+        exchange.exportText(folder);
+        return exchange.log().filter(QStringLiteral("”写不进去，"));
+    };
+    const FailingFolder missing(QStringLiteral("missing folder"));
+    QVERIFY(missing.ready);
+    const QStringList first = unwritten(missing.path);
+    QVERIFY(!first.isEmpty());
+
+    const QTemporaryDir sound;
+    QVERIFY(sound.isValid());
+    QCOMPARE(unwritten(sound.path()), QStringList());
+    const QStringList written
+        = QDir(sound.path()).entryList({ QStringLiteral("*.txt") }, QDir::Files);
+    QVERIFY(!written.isEmpty());
+
+    QCOMPARE(unwritten(missing.path), first);
+}
+
 QTEST_MAIN(TestFailureReasons)
 #include "tst_failure_reasons.moc"
